Several PosState scan tests pass even when the rule they name is broken. The miss-note test ends the timers of two misses together, so it cannot tell which one cleared the note. The unit-load test counts running loads once, before the waiting ones start. The covered-page test would not notice a code that is added late, and the carton test would not notice an extra cart line. These tests should fail when an older timer clears a newer note, including one with the same words, or when any of the other rules breaks. PosState itself should not change.

The clearest fault is in the miss-note test. It scans NOPE-1 and then NOPE-2 while the timer of NOPE-1 is still pending, and then calls rec.fire(PosState::missNoteMs) once. That call runs every held timer of that length, oldest first. The next check expects an empty scanNote and carries the message "only the newest timer clears", but an empty note after both timers have run says nothing about which of them emptied it.

Suppose the timers had no guard at all. Under the present lines, the timer of NOPE-1 would wipe the note of NOPE-2, the second timer would wipe an already empty note, and scanNote would equal QString(), so that check would pass. If the first timer runs alone after the second scan, the same faulty state shows an empty note where the text for NOPE-2 is expected. The fault then appears at the step where it happens.

The test does separate timers later on, in its NOPE-3 part, where it moves rec.timers out and runs them after the rice barcode is scanned. That covers a miss followed by an added note, whose words always differ. A timer that compared the note's text instead of a sequence number would get through this part too. Such a timer would fail a cashier who scans the same unknown code twice, because the second note would vanish on the first note's schedule. Scanning NOPE-3 twice and running only the first timer covers exactly that case. PosState keeps a noteSeq, so its timers probably compare that number and the check should hold.

I want one way of separating timers, because the test now needs it three times. The present code moves the vector, explains the moved-from state in a comment and then clears it. std::exchange with an empty vector does both steps at once and leaves rec.timers in a known state. I put takeTimers in the fixture, together with runAll and a small missText for the expected wording. Recorder would be another home for takeTimers, but other tests use that fixture header, and the need is local to this file. Each time timers are taken, the test first asserts that there is exactly one, since running an empty list would prove nothing.

I keep rec.fire for the timer that is supposed to clear the note. The check that the list is empty afterwards therefore still confirms that no further timer is left over. At the end of the test, the added note also gets its own timer fired. This shows that the surviving note is still cleared in its turn, and that the ignored miss timer has not disturbed that. The flag scanNoteMiss is checked along the way: true while the miss of NOPE-2 remains, and false once the rice barcode has been added.

The line that reads state->lines[0]->name after the rice scan also needs protection. If that scan ever added nothing, the test would index an empty list and probably take the whole test program down instead of reporting one failure. An ASSERT_EQ on the size before that line turns this into an ordinary failure.

UnitsLoadTwoAtATime has a similar gap in time. It waits until running() is 2 and checks that waiting() is 3, then waits until every line has its units, and finally checks that running() is 0. Nothing looks at the count in between. If the first finished load released all three waiting ones together, running() could rise to 3 or 4 and the test would still pass, although the limit in its name had been broken.

The second wait already polls a condition, so that is the natural place to watch the count. I start mostRunning at the current value of running(), which is 2 at that point, and raise it with std::max on each poll. Since the scripted answers are 300 ms late, an excess would last long enough for the polling to meet it, assuming that waitUntil polls more often than that. Expecting exactly 2 at the end means no poll saw more. I considered timing the whole run instead, but a duration check depends on the machine, while a count does not.

In the same test I assert that there are 5 lines before the wait, because std::all_of is true for an empty list. I also expect 5 requests to Documents/MatUnits at the end, one for each of the five different items. This makes it clear that the units come from the slowed requests that the count is about. std::all_of is already used here without its header, and std::max needs the same one, so I include algorithm directly, and utility for std::exchange.

The scanner test checks only the number of lines once the page is current. A second scan of the same barcode grows the existing line, so the size alone cannot reveal a code that was held while the page was covered and added afterwards. With riceBarcode delivered once under cover and once in the open, such a fault would give one line with a quantity of 2, and the present check on a size of 1 would pass. Checking that the quantity is 1 catches it.

I also cover the page a second time in that test and deliver the barcode again. The present order goes only from covered to current, so a page that asked isCurrent until the first yes and then remembered it would pass. The line must stay at 1 after the third delivery. ScanTargets refuses the same code within half a second, so each round needs resetForTest and a fresh attach, just as the second round has now. Without that, deliver would return false and the code would never reach the page.

The carton test says in its name that a unit code grows only the line of its unit. After the scripted code worth 6, it checks that the carton line is 7 and the pieces line is 1, but it does not check that there are still two lines. A state that grew the carton line and also appended another would pass. One assertion on the size closes this, and it also protects the indexed reads that follow. None of this needs a change in PosState, because the new checks describe behaviour that the state should already have.

@@ -18,7 +18,9 @@
 #include "ui/pages/sales/PosFixture.h"
 #include "ui/pages/sales/PosScan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace sales_test;
 using test_support::runTask;
@@ -42,6 +44,24 @@
         ASSERT_TRUE(reply && reply->ok());
         AppSession::signIn(*reply, "demo", "admin", false);
         state = std::make_unique<PosState>(22, 11, rec.hooks());
+    }
+
+    using Timers = decltype(Recorder::timers);
+
+    // Takes the pending timers out of the recorder, so that the next scan records its own apart
+    // from them.
+    Timers takeTimers() { return std::exchange(rec.timers, Timers()); }
+
+    // Runs timers taken out earlier, as when their time ends only now.
+    static void runAll(const Timers &timers)
+    {
+        for (const auto &[ms, action] : timers)
+            action();
+    }
+
+    static QString missText(const QString &code)
+    {
+        return QStringLiteral("⚠ ") + L::f("scan.notFound", {code});
     }
 
     Recorder rec;
@@ -122,24 +142,37 @@
     EXPECT_TRUE(state->scanNoteMiss);
     EXPECT_EQ(server.countOf("Documents/UnitCodeScan"), 1) << "an empty catalogue result is tried as a unit code";
 
-    // The timer of NOPE-1 is still pending, so two timers of the same length are held here. Firing
-    // that length uses up both, which the empty list below confirms.
+    // The timer of NOPE-1 runs alone while the note of NOPE-2 is showing. Firing both together
+    // would end without a note in any case, and so would not tell which of them cleared it.
+    const Timers ofFirstMiss = takeTimers();
+    ASSERT_EQ(ofFirstMiss.size(), 1u);
     runTask(state->handleScannedCode("NOPE-2"));
+    runAll(ofFirstMiss);
+    EXPECT_EQ(state->scanNote, missText("NOPE-2")) << "an older timer leaves a newer miss";
+    EXPECT_TRUE(state->scanNoteMiss);
     rec.fire(PosState::missNoteMs);
     EXPECT_EQ(state->scanNote, QString()) << "only the newest timer clears";
     ASSERT_TRUE(rec.timers.empty());
 
+    // The same code missed twice shows the same words twice, so a timer that compared the texts
+    // would take the second note for its own.
     runTask(state->handleScannedCode("NOPE-3"));
-    // The pending timer is moved out so that the next scan records its own apart from it. Running
-    // it by hand afterwards plays a timer that ends while a newer note is showing.
-    const auto olderTimers = std::move(rec.timers);
-    // A moved-from container is left in an unspecified state, so it is emptied before it is used
-    // again.
-    rec.timers.clear();
-    runTask(state->handleScannedCode(riceBarcode));
-    for (const auto &[ms, action] : olderTimers)
-        action();
+    const Timers ofSameWords = takeTimers();
+    ASSERT_EQ(ofSameWords.size(), 1u);
+    runTask(state->handleScannedCode("NOPE-3"));
+    runAll(ofSameWords);
+    EXPECT_EQ(state->scanNote, missText("NOPE-3")) << "the second miss has four seconds of its own";
+
+    // A miss timer that ends while an added note is showing.
+    const Timers ofLastMiss = takeTimers();
+    ASSERT_EQ(ofLastMiss.size(), 1u);
+    runTask(state->handleScannedCode(riceBarcode));
+    ASSERT_EQ(state->lines.size(), 1);
+    runAll(ofLastMiss);
     EXPECT_EQ(state->scanNote, L::f("scan.added", {state->lines[0]->name})) << "an older timer leaves a newer note";
+    EXPECT_FALSE(state->scanNoteMiss);
+    rec.fire(PosState::addedNoteMs);
+    EXPECT_TRUE(state->scanNote.isEmpty()) << "the added note still ends with its own timer";
 }
 
 TEST_F(PosScanTest, AUnitCodeWithAQuantityGrowsOnlyTheLineOfItsUnit)
@@ -160,6 +193,7 @@
     const QByteArray answer = "{\"ok\":true,\"Item\":" + Json::encode(JsonValue(object)) + "}";
     server.script("Documents/UnitCodeScan", fake::Answer::json(answer.toStdString()));
     runTask(state->handleScannedCode(riceCarton));
+    ASSERT_EQ(state->lines.size(), 2) << "the code grows a line and opens none";
     // The carton line stood at 1 after the first scan, so a code worth 6 brings it to 1 + 6 = 7.
     // The line of single pieces stays as it was.
     EXPECT_DOUBLE_EQ(state->lines[1]->qty, 7) << "the code stands for 6 cartons";
@@ -182,7 +216,18 @@
     ScanTargets::resetForTest();
     ScanTargets::attach(&target);
     EXPECT_TRUE(runTask(ScanTargets::deliver(riceBarcode)));
-    EXPECT_EQ(state->lines.size(), 1);
+    ASSERT_EQ(state->lines.size(), 1);
+    // A code held back under the dialog and added now would grow this same line to 2.
+    EXPECT_DOUBLE_EQ(state->lines[0]->qty, 1) << "the covered scan is dropped, not added late";
+
+    // Covered once more: the page has to ask each time. The reset is needed because the same code
+    // is refused within half a second.
+    current = false;
+    ScanTargets::resetForTest();
+    ScanTargets::attach(&target);
+    EXPECT_TRUE(runTask(ScanTargets::deliver(riceBarcode)));
+    ASSERT_EQ(state->lines.size(), 1);
+    EXPECT_DOUBLE_EQ(state->lines[0]->qty, 1) << "covered again";
 }
 
 TEST_F(PosScanTest, UnitsLoadTwoAtATime)
@@ -196,9 +241,16 @@
     }
     ASSERT_TRUE(waitUntil([] { return PosState::_unitsWaiting().running() == 2; }));
     EXPECT_EQ(PosState::_unitsWaiting().waiting(), 3);
+    ASSERT_EQ(state->lines.size(), 5);
+    // The limit matters most when a finished load lets waiting ones start, so the count is watched
+    // until the last line has its units.
+    auto mostRunning = PosState::_unitsWaiting().running();
     ASSERT_TRUE(waitUntil([&] {
+        mostRunning = std::max(mostRunning, PosState::_unitsWaiting().running());
         return std::all_of(state->lines.begin(), state->lines.end(), [](const auto &l) { return l->units.has_value(); });
     }));
+    EXPECT_EQ(mostRunning, 2) << "a finished load lets only one more start";
+    EXPECT_EQ(server.countOf("Documents/MatUnits"), 5) << "one request for each line";
     // The queue belongs to the class and not to one state, so a count left above 0 would carry
     // over into later tests.
     EXPECT_EQ(PosState::_unitsWaiting().running(), 0);
